The lost home attack test drives the counter through 300 ticks in one go and checks nothing on the way, so it would still pass if the attack came due much earlier. We want the tests to pin down that the attack is not due one tick short of 300 and is due at 300, and that a cell tap before then opens no attacker dialogue.

The present test fetches the planet scene, calls performTime on _attackToHomeTimer 300 times and goes straight on to tap cellButton_2,2. The only evidence that the attack has come due is that answer_2 can be tapped 1500 ms later. That proves 300 ticks are enough, but not that 300 are needed. If the counter raised _homeattack at tick 100, or if every tap on a cell opened the attacker's dialogue, this part of the test would pass just the same. For the player that difference matters, because a home attack has no way back.

PlanetViewModel documents that every 300th tick sets _homeattack, and that flag is public, so the boundary can be read directly. I split the 300 ticks into 299 and 1 and read the flag after each part. With the present lines, a counter that fires at tick 100 goes unnoticed. With the new lines, the flag is already true after 299 ticks and the EXPECT_FALSE fails. With the documented counter, the flag is false after 299 ticks and true after the next one, and the play continues into the battle as before, since the total is still 300.

The flag alone does not show what a tap does, so the other half deserves its own case: 299 ticks, the same tap on the same cell, the same 1500 ms wait, then no homeAttackEvent and no answer_2 on screen. I keep this apart from the battle play because an early tap on a grass cell probably opens the build panel, and that panel could get in the way of the second tap the battle needs. I do not assert the build panel itself, because which buildings are offered there is a separate matter.

Both cases need to reach the model and tick the counter, so the fixture gets two small helpers, planetModel and tickHomeAttack. The second returns false when the scene or its timer is missing, which keeps the check that the present ASSERT_TRUE makes on both. The shared_ptr to the scene lives only inside planetModel, so no test holds the scene while the battle replaces it, just as the present inner block avoids. The scene manager keeps the scene loaded, so the raw model pointer is good for the immediate use the tests make of it.

One timing detail decides the order of the checks. The game clock probably ticks the same counter once a second, so the 1500 ms wait can bring it to 300 by itself. That is why the early case reads _homeattack before the tap and not after the wait. A tick during the wait may raise the flag, but the dialogue should need a further tap, so homeAttackEvent and answer_2 should stay absent. The ticks before the tap assume that the clock has not yet ticked during the fixture's short set-up, which fits a one-second clock but should be confirmed when the tests run.

@@ -48,18 +48,44 @@
         resetGlobals();
         planetgame::clearDocuments();
     }
+    static PlanetViewModel* planetModel()
+    {
+        const auto planet = std::dynamic_pointer_cast<PlanetView>(engine::scenes::getScene(PlanetView::kPath));
+        return planet ? planet->model() : nullptr;
+    }
+    // Ticks the planet's home-attack counter; false when there is none.
+    static bool tickHomeAttack(int ticks)
+    {
+        PlanetViewModel* model = planetModel();
+        if (!model || !model->_attackToHomeTimer) {
+            return false;
+        }
+        for (int i = 0; i < ticks; ++i) {
+            model->_attackToHomeTimer->performTime({});
+        }
+        return true;
+    }
     engine::testing::TestDriver driver;
 };
 
+TEST_F(HomeAttackLost, ATapBeforeThe300thTickOpensNoAttack)
+{
+    ASSERT_TRUE(tickHomeAttack(299));
+    // Read before the wait below, in which the game clock may tick by itself.
+    ASSERT_FALSE(planetModel()->_homeattack);
+    ASSERT_TRUE(driver.tap("cellButton_2,2"));
+    driver.advanceMs(1500);
+    ASSERT_NE(planetModel(), nullptr);
+    EXPECT_FALSE(planetModel()->homeAttackEvent) << "no attack is due yet";
+    EXPECT_EQ(driver.find("answer_2"), nullptr) << "no attacker's dialogue";
+}
+
 TEST_F(HomeAttackLost, AWeakSquadLosesTheHomeAttackAndIsBackOnTheHomePlanet)
 {
-    {
-        auto planet = std::dynamic_pointer_cast<PlanetView>(engine::scenes::getScene(PlanetView::kPath));
-        ASSERT_TRUE(planet && planet->model()->_attackToHomeTimer);
-        for (int i = 0; i < 300; ++i) {
-            planet->model()->_attackToHomeTimer->performTime({});
-        }
-    }
+    ASSERT_TRUE(tickHomeAttack(299));
+    EXPECT_FALSE(planetModel()->_homeattack) << "one tick short of the attack";
+    ASSERT_TRUE(tickHomeAttack(1));
+    EXPECT_TRUE(planetModel()->_homeattack) << "the 300th tick brings the attack";
     ASSERT_TRUE(driver.tap("cellButton_2,2"));
     driver.advanceMs(1500);
     ASSERT_TRUE(driver.tap("answer_2")) << "the attacker's battle answer";
